Opening a document from disk only tells the kernel to expect front-to-back reading. The engine also needs the tail and the cross-reference sections, which usually sit near the end of the file, so on a cold cache those early reads wait for the disk. Opening a file should also have the kernel start loading the end of the document, without changing what open or the reads return.

After the checks in `FileSource::open` pass, the only advice the kernel gets is `POSIX_FADV_SEQUENTIAL` over the whole file. That suits the digest and the copy, which walk through the document with a growing offset. It does little for parsing, because the engine reads the tail, then probably a cross-reference section that lies before it, and then single objects. Forward readahead does not help a reader that steps backwards from the end, so on a cold cache each of those reads probably waits for the disk.

The descriptor and `info.st_size` are both at hand in `open`, so this is the natural place to ask for the tail with `POSIX_FADV_WILLNEED`. I keep the sequential advice, since the front-to-back readers still benefit from it. Reading the tail into a buffer inside `open` would also warm the cache, but it would make `open` wait for the data and would add a new way to fail. Advice normally only starts the loading, and a refusal can be ignored. `posix_fadvise` returns its error number instead of setting `errno`, so the error reporting above it is not affected.

A window of 256 KiB should cover the trailer and a cross-reference table of ordinary size, while staying cheap for a caller that opens a file and reads little of it. I do not want to send it as one request. The kernel is free to load less than it is asked for, and on Linux a shortened request probably loses its far end, which here is the very tail that matters most. The helper therefore asks in pieces of 64 KiB, starting with the last one and moving towards the front, and it stops at the first refusal.

For a file of 1,000,000 bytes, `open` today gives the sequential advice and nothing else. With the change it also asks for 65,536 bytes at each of the offsets 934,464, 868,928, 803,392 and 737,856, in that order. For a file of 100,000 bytes the window is the whole file: the first piece starts at 34,464 and the second covers the 34,464 bytes before it. An empty file needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. The loop does not run when the size is 0, so no such request is made.

The size handed to the `FileSource` constructor is still `st_size`, so callers see no difference except in timing. The effect on the page cache is only a hint and makes a poor assertion. A test should instead pin down that `open` still succeeds and that `size()` and a read of the last bytes are right for an empty file, for one shorter than a piece, for one of exactly 256 KiB and for one a byte longer. Whether the window is well chosen still has to be checked by measuring with large documents on a cold cache.

@@ -16,6 +16,28 @@
 #include <new>
 
 namespace Norvik::veloris {
+
+namespace {
+
+// How much of the end of a file is requested ahead when it is opened, and the size of one request.
+constexpr std::uint64_t kTailWindow = 256 * 1024;
+constexpr std::uint64_t kTailPiece = 64 * 1024;
+
+// Asks the kernel to start loading the end of the file. The kernel may load less than one request
+// names, so the window is requested in pieces, the last piece first: the very end matters most.
+// This is only advice, so a refusal ends it quietly. An empty file makes no request, since a
+// length of 0 would mean "to the end of the file".
+void prefetchTail(int fd, std::uint64_t size) {
+    const std::uint64_t start = size > kTailWindow ? size - kTailWindow : 0;
+    std::uint64_t end = size;
+    while (end > start) {
+        const std::uint64_t length = std::min(kTailPiece, end - start);
+        end -= length;
+        if (::posix_fadvise(fd, static_cast<off_t>(end), static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> MemorySource::read(std::uint64_t offset, std::size_t length) const {
     // An offset at or past the end yields an empty string rather than none, so reading beyond the
@@ -59,7 +81,11 @@
     }
     // Documents are read mostly from front to back (the digest, the copy).
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::unique_ptr<FileSource>(new FileSource(std::move(fd), static_cast<std::uint64_t>(info.st_size)));
+    // Parsing needs the tail and the cross-reference sections near it, which reading ahead from the
+    // front does not bring in.
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    prefetchTail(fd.get(), fileSize);
+    return std::unique_ptr<FileSource>(new FileSource(std::move(fd), fileSize));
 }
 
 std::optional<std::size_t> FileSource::readInto(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
